The record-data options fuzz target says it judges the arguments against every pod, as the command does, but it tries two part numbers and throws the answers away. It never makes the check that needs no instrument, and it does not notice when a check leaves folders or files in the scratch folder. Each accepted document should be judged first without an instrument and then against every pod. A run should stop when a reason given without the instrument is lost or reordered once the pod is known, or when a check leaves anything behind.

The comment at the top says the options are judged against every pod the instrument comes as, the way the command does it before anything starts. The loop at the end of ReadAndValidate does less than that. It names KezPod_2ch_100Mhz_9b_100Ms and KezPod_4ch_200Mhz_12b_1000Ms, calls ValidateRecordDataOptions with the constants of each, and ignores both returned lists. So validation can fail this target only by crashing or throwing, and only for those two part numbers.

The two pods are opposite corners: few channels with the slow rate, and many channels with the fast rate. KezPodPartNumber has twelve values, and the mixed combinations are absent. Take an analog channel 3 at downsample ratio 1 and a timed capture of 5e-8 seconds. On the two-channel pod, channel 3 is out of range, so that list already has a reason for the channel. On the fast four-channel pod the ADC rate is probably 1e9, which gives 50 samples, and neither the channel nor the duration is refused.

On KezPod_4ch_100Mhz_9b_100Ms the same document probably gives 5 samples, below the 8 the oscilloscope needs, while channel 3 is fine. That is a refused duration on a valid channel 3, and the present loop never reaches it. I take the rates from the names of the part numbers, so the exact figures still have to be checked against the constants. The gap does not depend on them, because ten of the twelve pods are never tried.

The second gap is the overload of ValidateRecordDataOptions that takes only the options. The command uses it before it waits for an instrument, and its contract is that it leaves out the checks that need the constants, while the other checks give the same texts in the same order. Today the target never calls it. Calling it costs one line, and it also gives me something to compare the pod results with, so the lists no longer have to be discarded.

The comparison has to be an ordered containment, not equality. For channel 3 on a two-channel pod, the list with constants holds a channel-range text that the early list cannot have, and that text may stand between two shared ones. HoldsInOrder therefore searches for each early text from just after the previous match and fails when one is not found. Taking the first match each time is sufficient, since an earlier match never leaves less room for the texts that follow. Moving past the match also means that a text given twice must be found twice. An empty early list is contained in anything, so acceptable settings pass whatever the pod adds.

The third gap concerns the disk. The existing comment says that the check makes the output folders it judges and removes them again, but nothing verifies the removal. All inputs of a process share one scratch folder, because ScratchFolder returns a function-local static. Suppose the output path is "a/b" and a check leaves "a" behind. Under the present lines the run continues, and a later input with the same path is judged against a folder that already exists. Its result then depends on the inputs before it, and a failure found that way would not reproduce from its own input. Under the new lines the process traps right after the check that left "a", with the responsible input still current.

I look at the scratch folder after each validation call rather than once per input, so that the trap points at the call at fault and the next pod starts from a clean folder. RequireEmptyScratch uses the std::filesystem::is_empty overload that takes an error_code. That overload returns false on an error, so a scratch folder that has itself been removed also traps. This is the right outcome, since an empty output path resolves to the scratch folder and the check has no business deleting it. Clearing the folder between inputs would be the other option, but it would hide exactly the fault I want to see.

For the pods I iterate over ZelkorEnumValues(KezPodPartNumber{}) instead of writing out twelve names. The enumeration already carries its own table, argument-dependent lookup finds the function, and a part number declared later is included without anyone remembering this target. The price is speed: an accepted document goes from two validation calls to thirteen, each of which may touch the file system. I accept that, because documents that fail to read return before this point. Picking only the pods that differ in the constants the checks use would be faster, but it would tie the target to knowledge of what the validation reads.

The three steps go into a Judge function between ScratchFolder and ReadAndValidate, so ReadAndValidate keeps its shape: read, move the output path under the scratch folder, judge, write. The path rewriting stays ahead of the judgement, which matters more now that more checks touch the disk. The failure signal is __builtin_trap, as elsewhere in this target. The new code needs algorithm for std::find and vector for the lists, and the two comments on the judgement and on the scratch folder have to state what now holds.

Useful seeds are the channel 3 document above, one with several faults at once so that pod-specific texts fall between shared ones, and output paths that are empty, nested, or contain "..". Each should run through without a trap. A trap on one of them would mean that the validation breaks its own contract, and the place to mend that is the validation, not a looser comparison here.

@@ -1,6 +1,7 @@
 // The record-data command's arguments as the user writes them (JSON text, from --args-path
-// or the command line), read into the options and judged against every pod the instrument
-// comes as, as the command does before anything starts. The text is outside input: a
+// or the command line), read into the options and judged as the command does before anything
+// starts: without an instrument first, then against every pod the instrument comes as, with
+// nothing left on disk by any of these checks. The text is outside input: a
 // malformed or mistyped document is an exception the command layer reports on one line, at
 // any depth, a value the hardware cannot take is a text in the validation's list, and nothing
 // may end the process.
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,11 +21,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Zelkor::Fuzz {
 namespace {
 
-// An empty folder of this process's own, removed when it ends.
+// An empty folder of this process's own, removed when it ends. Every input finds it empty:
+// what one left there would change how the next is judged.
 struct Scratch
 {
     Scratch()
@@ -45,6 +49,43 @@
 {
     static const Scratch scratch;
     return scratch.mFolder;
+}
+
+// A check removes again whatever it makes: the scratch folder still stands, with nothing in it.
+void RequireEmptyScratch()
+{
+    std::error_code error;  // a folder that cannot be looked at counts as not empty
+    if (!std::filesystem::is_empty(ScratchFolder(), error))
+        __builtin_trap();
+}
+
+// Whether `texts` holds all of `expected` in their order; other texts may stand between them.
+bool HoldsInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+{
+    auto next = texts.begin();
+    for (const std::string& text : expected)
+    {
+        next = std::find(next, texts.end(), text);
+        if (next == texts.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The command's two judgements: before it waits for an instrument, and with the constants of
+// the one it finds, here each pod in turn. Knowing the pod may add reasons, never lose one.
+void Judge(const RecordDataOptions& options)
+{
+    const std::vector<std::string> early = ValidateRecordDataOptions(options);
+    RequireEmptyScratch();
+    for (const KezPodPartNumber pod : ZelkorEnumValues(KezPodPartNumber{}))
+    {
+        const std::vector<std::string> errors = ValidateRecordDataOptions(options, GetKezDeviceConstants(pod));
+        RequireEmptyScratch();
+        if (!HoldsInOrder(errors, early))
+            __builtin_trap();
+    }
 }
 
 void ReadAndValidate(std::string_view text)
@@ -74,9 +115,7 @@
     for (const std::filesystem::path& part : options.mOutputPath.relative_path())
         inside /= part.native() == ".." ? std::filesystem::path("up") : part;
     options.mOutputPath = inside;
-    for (const KezPodPartNumber pod :
-         {KezPodPartNumber::KezPod_2ch_100Mhz_9b_100Ms, KezPodPartNumber::KezPod_4ch_200Mhz_12b_1000Ms})
-        ValidateRecordDataOptions(options, GetKezDeviceConstants(pod));
+    Judge(options);
     ToJsonText(options);
 }
 
